The data path tests that empty receive queue 0 look at no more than frame lengths or the number of frames, and the tail wrap test ignores what it receives. A path that delivered stale bytes, frames in the wrong order or another queue's packets would pass as long as the sizes matched. These tests should establish that the delivered frames are the ones that were sent, byte for byte. Two situations should be covered as well: receive descriptors that are used a second time, and a transmit ring filled behind a stalled DMA engine and then released.

Drain receives until the queue reports something other than success, and it keeps one number per frame: the length. The bytes land in a local buffer, the next pass overwrites them, and they are gone when the function returns. Every test that asks what came out of the loopback through Drain is therefore limited to sizes and counts.

For a data path this is a weak question. The typical faults are a descriptor that points at the wrong buffer, a buffer that still holds the previous frame, or an index that is off by one after a wrap. All of these can deliver a frame of exactly the right length with the wrong contents.

The dropped-frame test shows it well. It sends the same 300-byte frame three times, has the model drop the second, and expects Drain().size() to be 2. If the first or the third were lost instead, the size would still be 2 and the test would pass. With three different frames and an expected result of sent[0] followed by sent[2], losing the first gives sent[1] and sent[2], and the comparison fails.

The loaded batch is a second example. Five descriptors are sent and the expectation is five times the number 512. Five frames of 512 zero bytes satisfy that today. Compared with Frames(5, frame), they fail at the first one.

I change Drain itself to return the frames and do not add a second helper beside it. A vector of bytes already carries its length, so comparing whole frames includes the old length check and no test loses anything. Two helpers would leave the weaker one in place for the next test to pick up. The alias Frames keeps the nested vector type readable in the test bodies.

One detail in Drain matters once contents count. At present a single buffer serves all passes. If a receive reported success and a length but copied nothing, the buffer would still hold the previous frame, and in a batch of equal frames that would look correct. So I create the buffer inside the loop and fill it with 0xEE on each pass, then cut it to the reported length before storing it.

The tail wrap test calls Drain only to empty the queue and discards the result. It also sends one identical frame sixteen times. I give each pass its own frame, with i as the seed, and expect exactly that frame back. The confirmation only says that the transmit descriptor is finished, so I put Wait(1) before the receive, as the other loopback tests do. The checks on TxNextAvailDesc and the tail register stay as they are.

That test goes round the transmit ring, but sixteen frames need not go round the receive ring, which by default has 64 descriptors on queue 0. Reuse of a receive descriptor is where a stale length or stale buffer would appear, so it deserves its own test. I read RxDescCount from the control record and do not write 64 into the test, send twice that many frames one at a time, and check RxDescTailIndex against i % count. The first round uses 300 bytes and the second 200, so a descriptor that kept its old length would show.

Order needs several frames in the ring at once, and a stalled engine gives that without depending on timing. A ring of 32 has 31 free descriptors, and a descriptor that ends its packet needs three free ones. The post with i equal to 28 finds 31 - 28 = 3 and is accepted; the next finds 2 and is refused with HWX_STATUS_RESOURCE_UNAVAILABLE. So 29 frames wait, and TxNextAvailDesc must still be 29 after the refusal.

Those 29 frames differ in length as well as content, from 100 bytes to 100 + 8 * 28 = 324. While the stall lasts, Drain must return nothing. After StallDma(0, 0) and a wait of one millisecond, it must return the posted frames in posting order. The refused frame must not be among them, which the same comparison covers. All of them together are about 6 KB, probably far less than the simulated link carries in that time.

In the batch that fills the ring, 31 descriptors repeat four packets. I do not want to fix the exact sequence in which the packets repeat, because the interface comments do not spell it out. Instead I count how often each of the four packets occurs in what was received: each must occur at least once, and the counts must add up to the number received. Together with the size of 31, this means that every frame was one of the four, so the length of 256 is still checked. The packets are taken from the same array that was handed to the call.

Blast mode loads one identical frame 1,024 times, so a queue that sent another queue's packets would go unnoticed. The comments there say that each load takes the next slot of the current queue, eight to a queue, and that seven of the eight are sent. With a different frame for each load, queue 1 has to deliver loads 8 to 14 and queue 127 loads 1,016 to 1,022. I keep the loaded frames in a vector so that the expected range is a slice of it.

The stalled confirmation test needs only its last line changed: it compares with the frame itself where it now compares with the number 200. A frame that times out and leaves later should arrive intact, and that is the more interesting half of the claim.

None of this touches the program. The new expectations rest on the interface comments, on the existing free-descriptor rule, and on the loopback delivering frames unchanged, which the suite's shared send-and-receive helper already relies on. What I still have to check is that a frame that is only posted, without flags, takes the three-descriptor allowance in the same way as the bare descriptors do; the comment that no flags end the packet says that it should.

@@ -40,18 +40,22 @@
     ASSERT_EQ(HwxSetRxDescriptorType(handle_, format), HWX_STATUS_SUCCESS);
     StartTraffic(handle_, transmit);
   }
-  // Receives every frame waiting on queue 0: their lengths.
-  std::vector<UINT32> Drain() {
-    std::vector<UINT32> lengths;
-    std::vector<UINT8> buffer(16384);
+  // Whole frames, byte for byte, in the order they were sent or received.
+  using Frames = std::vector<std::vector<UINT8>>;
+  // Receives every frame waiting on queue 0: their bytes, each as long as the frame was.
+  Frames Drain() {
+    Frames frames;
     // The loop ends at the first status other than success, which for an empty queue is
     // HWX_STATUS_RESOURCE_UNAVAILABLE. The length goes in as the room in the buffer and comes back
-    // as the frame's length, so it is set again on each pass.
+    // as the frame's length, so it is set again on each pass. The buffer is new on each pass too:
+    // a receive that copied nothing must not pass off the frame before it as its own.
     for (;;) {
+      std::vector<UINT8> buffer(16384, 0xEE);
       UINT32 length = static_cast<UINT32>(buffer.size());
       if (HwxReceiveDataOnQueue(handle_, 0, buffer.data(), &length, nullptr) != HWX_STATUS_SUCCESS)
-        return lengths;
-      lengths.push_back(length);
+        return frames;
+      buffer.resize(length);
+      frames.push_back(buffer);
     }
   }
   // A legacy descriptor without data, ending its packet or not.
@@ -122,16 +126,40 @@
   StartTraffic(handle_);
   MERX_TX_CONTROL_STRUCT& ring = tx(handle_, 0);
   ASSERT_EQ(ring.TxDescCount, 16u);
-  std::vector<UINT8> frame = MakeFrame(100, 1);
   for (UINT32 i = 1; i <= 16; ++i) {
+    // Each descriptor gets a frame of its own, so that one sent from another descriptor's buffer
+    // would be noticed.
+    std::vector<UINT8> frame = MakeFrame(100, i);
     ASSERT_EQ(HwxTransmitDataOnQueueAndConfirm(handle_, 0, frame.data(), 100, kTimeout, nullptr),
               HWX_STATUS_SUCCESS)
         << i;
     EXPECT_EQ(ring.TxNextAvailDesc, i % 16);
     EXPECT_EQ(Register(handle_, MERX_TDT(0)), i % 16);
-    Drain();
+    Wait(1);
+    EXPECT_EQ(Drain(), Frames{frame}) << i;
   }
   EXPECT_EQ(_HwxGetTransmitBufferCount(handle_), 16u) << "every confirmed buffer is back";
+}
+
+// Goes round the receive ring twice, one frame at a time, so that each descriptor and its buffer
+// are used again after they were handed back to the card.
+TEST_F(PathTest, EveryReceiveDescriptorTakesASecondFrame) {
+  StartLoopback();
+  const MERX_RX_CONTROL_STRUCT& ring = rx(handle_, 0);
+  const UINT32 count = ring.RxDescCount;
+  ASSERT_GT(count, 0u);
+  for (UINT32 i = 1; i <= 2 * count; ++i) {
+    SCOPED_TRACE(i);
+    // The second round's frames are shorter, so a length or bytes left over from the first round
+    // would show.
+    const UINT32 bytes = i <= count ? 300 : 200;
+    std::vector<UINT8> frame = MakeFrame(bytes, i);
+    ASSERT_EQ(HwxTransmitDataOnQueueAndConfirm(handle_, 0, frame.data(), bytes, kTimeout, nullptr),
+              HWX_STATUS_SUCCESS);
+    Wait(1);
+    ASSERT_EQ(Drain(), Frames{frame});
+    EXPECT_EQ(ring.RxDescTailIndex, i % count);
+  }
 }
 
 // Free descriptors are the ring size less one, less the distance from head to tail around the
@@ -196,6 +224,32 @@
   EXPECT_EQ(ready, 0u);
 }
 
+// Fills the ring behind a stalled engine, so that all its frames wait at the same time. Of 31 free
+// descriptors a frame needs three, so the 29th frame finds just enough and the 30th is refused.
+// Once the engine runs again the accepted frames arrive, in the order they were posted.
+TEST_F(PathTest, FramesHeldBackByAStallArriveInOrder) {
+  StartLoopback();
+  model().StallDma(0, t312::kForever);
+  Frames posted;
+  for (UINT32 i = 0; i < 29; ++i) {
+    // Lengths and contents both differ, so two frames that changed places cannot compare equal.
+    const UINT32 bytes = 100 + 8 * i;
+    posted.push_back(MakeFrame(bytes, 100 + i));
+    ASSERT_EQ(HwxTransmitDataOnQueue(handle_, 0, posted[i].data(), bytes, nullptr),
+              HWX_STATUS_SUCCESS)
+        << i;
+  }
+  std::vector<UINT8> refused = MakeFrame(100, 99);
+  EXPECT_EQ(HwxTransmitDataOnQueue(handle_, 0, refused.data(), 100, nullptr),
+            HWX_STATUS_RESOURCE_UNAVAILABLE);
+  EXPECT_EQ(tx(handle_, 0).TxNextAvailDesc, 29u) << "the refused frame is not posted";
+  EXPECT_TRUE(Drain().empty()) << "nothing leaves during the stall";
+
+  model().StallDma(0, 0);
+  Wait(1);
+  EXPECT_EQ(Drain(), posted);
+}
+
 // A frame that never leaves: the confirmation waits its attempts, 1 us
 // apart, and leaves the ring and the indexes as the post left them.
 TEST_F(PathTest, AStalledEngineTimesTheConfirmationOut) {
@@ -227,7 +281,7 @@
   Wait(1);
   EXPECT_EQ(_HwxMerxConfirmTransmit(handle_, &ring, 10, 0), HWX_STATUS_SUCCESS);
   EXPECT_EQ(ring.BufferIndex[0], HWX_NO_TX_BUFFER);
-  EXPECT_EQ(Drain(), std::vector<UINT32>{200});
+  EXPECT_EQ(Drain(), Frames{frame});
 }
 
 TEST_F(PathTest, ADroppedFrameIsNotThereToReceive) {
@@ -235,12 +289,14 @@
   // Only the second of the three frames is lost. Its descriptor is still written back as done, so
   // all three confirmations succeed and the loss shows only on the receive side.
   model().DropFrames(0, {hwxsim::T312Frames::Kind::kNth, 2});
-  std::vector<UINT8> frame = MakeFrame(300, 3);
-  for (int i = 0; i < 3; ++i)
+  // Three different frames: equal ones would not tell which of them is missing.
+  Frames sent = {MakeFrame(300, 3), MakeFrame(300, 4), MakeFrame(300, 5)};
+  for (std::vector<UINT8>& frame : sent)
     ASSERT_EQ(HwxTransmitDataOnQueueAndConfirm(handle_, 0, frame.data(), 300, kTimeout, nullptr),
               HWX_STATUS_SUCCESS);
   Wait(1);
-  EXPECT_EQ(Drain().size(), 2u);
+  const Frames delivered = {sent[0], sent[2]};
+  EXPECT_EQ(Drain(), delivered);
   std::vector<UINT8> buffer(400);
   UINT32 length = 400;
   // With nothing waiting, the receive reports that no resource is available and does not wait for
@@ -316,8 +372,20 @@
   EXPECT_EQ(tx(handle_, 0).TxNextAvailDesc, 31u);
   EXPECT_EQ(Register(handle_, MERX_TDT(0)), 31u);
   Wait(1);
-  const std::vector<UINT32> lengths = Drain();
-  EXPECT_EQ(lengths, std::vector<UINT32>(31, kPacket));
+  const Frames received = Drain();
+  EXPECT_EQ(received.size(), 31u);
+  // The ring takes more than the four packets, so they are sent repeatedly. Each has to occur, and
+  // the occurrences have to add up to all that was received: no frame is anything else.
+  size_t known = 0;
+  for (UINT32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<UINT8> packet(packets.begin() + i * kPacket,
+                                    packets.begin() + (i + 1) * kPacket);
+    const auto times = std::count(received.begin(), received.end(), packet);
+    EXPECT_GT(times, 0) << "a packet of the batch was not sent";
+    known += static_cast<size_t>(times);
+  }
+  EXPECT_EQ(known, received.size()) << "a frame that is none of the four packets";
   // Four buffers served the 31 descriptors; the finished ones give them back.
   UINT32 free = 0;
   // The value in free is not checked. The call is made so that the finished descriptors are gone
@@ -341,7 +409,7 @@
   ASSERT_EQ(HwxTransmitPackets(handle_, 0, nullptr, 0, 0, &count), HWX_STATUS_SUCCESS);
   EXPECT_EQ(count, 5u);
   Wait(1);
-  EXPECT_EQ(Drain(), std::vector<UINT32>(5, 512));
+  EXPECT_EQ(Drain(), Frames(5, frame));
 }
 
 // The batch functions take their starting point from the tail register, so a value of 40 in a ring
@@ -405,8 +473,12 @@
       << "longer than its slot";
   // Each load takes the next slot of the current queue and moves on when that ring is full: 8
   // loads per queue, 1024 for 128 queues, then around to queue 0.
-  for (UINT32 i = 0; i < packets; ++i)
-    ASSERT_EQ(HwxLoadBlastPacket(handle_, frame.data(), 1518), HWX_STATUS_SUCCESS) << i;
+  // Every load is a frame of its own, so that a queue sending another's would be noticed.
+  Frames loaded;
+  for (UINT32 i = 0; i < packets; ++i) {
+    loaded.push_back(MakeFrame(1518, 100 + i));
+    ASSERT_EQ(HwxLoadBlastPacket(handle_, loaded[i].data(), 1518), HWX_STATUS_SUCCESS) << i;
+  }
   EXPECT_EQ(HwxGetCurrentTxQueue(handle_), 0u) << "every ring filled, back at queue 0";
   // The first, second and last queue stand for the rest. Each holds 8 loaded packets but sends 7,
   // as one descriptor stays unused. The frames come back on receive queue 0, which is where Drain
@@ -417,7 +489,9 @@
     ASSERT_EQ(HwxBlastTransmitPackets(handle_, queue, &sent), HWX_STATUS_SUCCESS);
     EXPECT_EQ(sent, 7u) << queue;
     Wait(1);
-    EXPECT_EQ(Drain(), std::vector<UINT32>(7, 1518)) << queue;
+    // The queue's own eight loads start at 8 * queue; the first seven of them are sent.
+    const auto first = loaded.begin() + 8 * queue;
+    EXPECT_EQ(Drain(), Frames(first, first + 7)) << queue;
   }
 }
 
